The decimal interchange tests claim ties, underflow, overflow and clamping on purpose, yet several exact boundaries are left to chance. Decoding in particular depends on which patterns happen to come up. Please test these cases deliberately in every decimal format:

- decoding coefficients that lie exactly halfway between two floats, and their neighbours
- decoding the largest coefficient, and the first ones too large to count
- encoding ties that carry into a new power of ten, up to the step to infinity where a float can hold that value exactly
- encoding values just either side of small halves of the smallest unit

A case meant as a tie must be confirmed to be one.

The header comment describes two kinds of decoding input: every decimal16 pattern, and random patterns of the other formats. It then says that ties, gradual underflow, overflow and clamping are generated on purpose. For decoding ties that holds at best by accident. A random coefficient of many digits almost never lands exactly halfway between two floats, so a decoder that breaks ties the wrong way could pass the random part.

The encoder side is better served, because `set_tie` builds ties by construction. It draws an odd m and a j so that m * 5^j has one digit too many. It does not aim at the one tie that carries through all P digits, nor at the last such tie before infinity. The halves of the smallest unit are a further boundary that deserves its own values, because underflow to zero is decided there.

I start with the decoding ties. A value n * 10^x is a tie at p bits exactly when its odd part has p + 1 bits. For x >= 0 that odd part comes from n * 5^x, so n must be odd and lie between 2^p / 5^x and 2^(p+1) / 5^x. For x < 0, n must be an odd integer of p + 1 bits multiplied by 5^-x. In both cases n must also stay below 10^P. This gives an interval of candidates for each exponent, and the generator can refuse an exponent whose interval holds no odd number.

I prefer walking over all useful exponents to drawing one at random and retrying, as `set_tie` does. For a wide float and a short coefficient the feasible exponents form a narrow band, and random tries could miss it without anyone noticing. With an interval per exponent the answer is definite. The walk runs from -2P to p / 2 + 1. That is enough, because 5^-x must stay below 10^P on the negative side and 5^x below 2^(p+1) on the positive side.

For each feasible exponent I take two coefficients: a random one and the largest one. At x = 0 the largest is 2^(p+1) - 1 whenever it has at most P digits. Rounding that value carries through the whole mantissa and raises the exponent. I also decode the coefficients one below and one above each tie, since that is where a lost remainder shows.

A small example is coefficient 7 with x = 0 decoded to 2 bits. In binary it is 111, halfway between 6 and 8, and ties-to-even gives 8, with a carry into the exponent. Coefficient 1 with x = 1 is 10, binary 1010, halfway between 8 and 12, and it goes down to 8. Both exist in every format, so each layout is certain to meet a tie in each direction. Today the 2-bit float only reaches such values when a random pattern happens to supply them.

A generator of ties can itself be wrong, and the comparison would still pass, only without testing what it claims. Both reference functions already compare twice the remainder with the divisor, so they know when they meet a tie. I let them count it in an optional tally, split by whether the tie goes down or up. The parameter defaults to null, so existing calls keep their meaning. The decoding test can then demand exactly one tie for each coefficient that is supposed to be one.

I do not demand that the neighbouring coefficients are free of ties. With p = 2 and x = 1, coefficient 1 is a tie at 10, but its neighbour 2 gives 20, binary 10100, which is also halfway between 16 and 24. The reference rounds these correctly anyway, so they are still useful checks. Only the claim about the tally would be false for them.

For encoding, the carrying tie is (10^P - 1/2) * 10^x, which is (2 * 10^P - 1) * 5^x * 2^(x-1). I use x = 0, x = 1 and the two largest exponents. At the largest exponent the tie must become infinity, and the next float below it must stay finite. One exponent lower, the carry produces 10^P units, which must be written as 10^(P-1) at the top exponent, so carry and clamping meet in one value.

In dec16 the largest case is 99.5 * 10^23. Its odd factor is 199 * 5^23, which has 62 bits. A 63-bit float therefore holds it with one bit to spare, and that bit guarantees a neighbour on both sides for `nudge`. The tie rounds from the odd 99 up to 100, which is out of range, while the value just below rounds to 99 with the biased exponent 47. In dec256 the same construction at the top exponent needs about a million bits, beyond `WXL_FLOAT_MAX_PRECISION`, so the test skips those two exponents there.

The underflow halves need a different treatment, because (n + 1/2) * 10^-B has a power of five in its denominator and no binary float equals it. I divide (2n + 1) * 2^s by 5^B, keep the top p bits, and get the nearest float below the half. Adding one unit gives the nearest float above. The expected results are then simply n and n + 1 units. For n = 0 the lower float must give a signed zero, and for n = 9 the upper one gives 10 units, which `canonical` turns into coefficient 1 at biased exponent 1.

I state those expected fields directly and do not go through `reference_encode`. The result is known in advance, so this also checks the encoder independently of the reference arithmetic. It also saves a second set of million-bit rational operations for dec256, where I keep only the 237-bit float.

For the decoding limits, I place coefficients from 10^P - 2 to 10^P + 1 at both ends of the exponent field. The format rules say that a coefficient of more than P digits reads as zero with the pattern's sign, so the change must happen exactly between 10^P - 1 and 10^P. In dec32 and dec64 these coefficients are at least 2^T, so they also go through the large BID form. For dec256 I keep the exponents within 12000 of the bias, to avoid reference integers of a million bits for every precision.

The random draw below a bound in `set_tie` is needed by the new generator too, so I move it into a helper. It takes the same number of words from the generator in the same order, so the ties that `set_tie` builds stay the same. The new decoding test uses its own seed offset for the same reason. No existing comparison is loosened, and the failure messages keep their form. The library's documentation promises a single correct rounding in both directions, so each new expectation follows from that promise or from the exact arithmetic here.

@@ -2,7 +2,9 @@
 // 237 bits for decimal256 among them, encoded to every decimal format and checked against a
 // rounding of the exact value written here with mpq_t; every decimal16 pattern and random
 // patterns of the other formats decoded and checked against an exact rounding to the float's
-// precision. Ties, gradual underflow, overflow and clamping are generated on purpose.
+// precision. Ties, gradual underflow, overflow and clamping are generated on purpose, and so
+// are the ties of the decoders and the values around the ends of each format; the reference
+// roundings count the ties they meet, so that a test can tell that it hit one.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
     ~rational() { mpq_clear(z); }
     rational(const rational &)            = delete;
     rational &operator=(const rational &) = delete;
+};
+
+// Ties that a reference rounding met, by the way they went: an odd quotient goes up to the
+// even value above it, an even one stays.
+struct tie_tally {
+    int down = 0;
+    int up   = 0;
+    void count(bool odd) { ++(odd ? up : down); }
 };
 
 // 10^n as a rational, for any sign of n.
@@ -73,8 +83,9 @@
 
 // f rounded to the format: the exponent q for P digits (no lower than -B), N = v / 10^q to
 // nearest with ties to even, 10^P carried into the exponent; then the canonical member of
-// the cohort, clamped by appending zeros when the exponent is too large.
-dec_fields reference_encode(const dec_layout &l, const wxl_float *f) {
+// the cohort, clamped by appending zeros when the exponent is too large. A tie is counted
+// in `ties` when that is given.
+dec_fields reference_encode(const dec_layout &l, const wxl_float *f, tie_tally *ties = nullptr) {
     dec_fields d;
     d.negative = f->sign < 0;
     if (wxl_float_is_nan(f)) {
@@ -112,6 +123,7 @@
     mpz_tdiv_qr(n.z, r.z, mpq_numref(t.z), mpq_denref(t.z));
     mpz_mul_2exp(twice.z, r.z, 1);
     const int c = mpz_cmp(twice.z, mpq_denref(t.z));
+    if (c == 0 && ties) ties->count(mpz_odd_p(n.z) != 0);
     if (c > 0 || (c == 0 && mpz_odd_p(n.z))) mpz_add_ui(n.z, n.z, 1);
     mpz_ui_pow_ui(limit.z, 10, l.digits);
     if (mpz_cmp(n.z, limit.z) == 0) {
@@ -147,7 +159,9 @@
     std::int64_t exponent;
     std::vector<std::uint64_t> mant;
 };
-binary_value reference_decode(const dec_fields &d, std::int64_t x, std::uint32_t p) {
+// A tie is counted in `ties` when that is given.
+binary_value reference_decode(const dec_fields &d, std::int64_t x, std::uint32_t p,
+                              tie_tally *ties = nullptr) {
     binary_value out;
     out.sign = d.negative ? -1 : 1;
     big num, den, a, b, q, r, twice;
@@ -184,6 +198,7 @@
     mpz_tdiv_qr(q.z, r.z, a.z, b.z);
     mpz_mul_2exp(twice.z, r.z, 1);
     const int c = mpz_cmp(twice.z, b.z);
+    if (c == 0 && ties) ties->count(mpz_odd_p(q.z) != 0);
     if (c > 0 || (c == 0 && mpz_odd_p(q.z))) mpz_add_ui(q.z, q.z, 1);
     if (mpz_sizeinbase(q.z, 2) > p) {
         mpz_tdiv_q_2exp(q.z, q.z, 1);
@@ -223,6 +238,15 @@
           static_cast<std::int64_t>(std::floor(static_cast<double>(x10) * 3.321928094887362)) +
               static_cast<std::int64_t>(rng() % 4) - 1,
           random_mantissa(rng, p, static_cast<std::uint32_t>(rng() % p)));
+}
+
+// A random number below span, uniform enough: at least 64 random bits more than span has,
+// reduced.
+void random_below(big &r, std::mt19937_64 &rng, const big &span) {
+    std::vector<std::uint64_t> bits(mpz_sizeinbase(span.z, 2) / 64 + 2);
+    for (auto &w : bits) w = rng();
+    mpz_import(r.z, bits.size(), -1, sizeof(std::uint64_t), 0, 0, bits.data());
+    mpz_mod(r.z, r.z, span.z);
 }
 
 // An odd m below 2^p and j with m * 5^j of digits + 1 decimal digits: m * 2^-j lies
@@ -242,11 +266,7 @@
         if (mpz_cmp(hi.z, cap.z) > 0) mpz_set(hi.z, cap.z);
         if (mpz_cmp(lo.z, hi.z) >= 0) continue;
         mpz_sub(span.z, hi.z, lo.z);
-        // uniform enough: 64 random bits more than the span has, reduced
-        std::vector<std::uint64_t> bits(mpz_sizeinbase(span.z, 2) / 64 + 2);
-        for (auto &w : bits) w = rng();
-        mpz_import(m.z, bits.size(), -1, sizeof(std::uint64_t), 0, 0, bits.data());
-        mpz_mod(m.z, m.z, span.z);
+        random_below(m, rng, span);
         mpz_add(m.z, m.z, lo.z);
         mpz_setbit(m.z, 0);
         mpz_mul(prod.z, m.z, pow5.z);
@@ -279,11 +299,47 @@
     if (!up && (w & low) > top_bit) --w;
 }
 
-void check_encoding(layout_index i, const wxl_float *f, std::uint64_t index, int &failures) {
+// A coefficient n of at most P digits with n * 10^x exactly halfway between two values of p
+// bits: n * 5^x is an odd integer of p + 1 bits. False when the exponent x has none. With
+// `last` the largest such n, which for x = 0 is all ones in binary and carries into the
+// next power of two unless P digits are too few for it; a random one otherwise.
+bool decode_tie(big &n, std::mt19937_64 &rng, const dec_layout &l, std::uint32_t p, long x,
+                bool last) {
+    if (x < -l.bias || x > l.top - l.bias) return false;
+    big pow5, lo, hi, cap, span;
+    mpz_ui_pow_ui(pow5.z, 5, static_cast<unsigned long>(x < 0 ? -x : x));
+    mpz_ui_pow_ui(cap.z, 10, l.digits);
+    mpz_setbit(lo.z, p);
+    mpz_setbit(hi.z, p + 1);
+    // an odd number in [lo, hi): n itself for x >= 0, n / 5^-x below that
+    if (x >= 0) {
+        mpz_cdiv_q(lo.z, lo.z, pow5.z);
+        mpz_cdiv_q(hi.z, hi.z, pow5.z);
+    } else {
+        mpz_cdiv_q(cap.z, cap.z, pow5.z);
+    }
+    if (mpz_cmp(hi.z, cap.z) > 0) mpz_set(hi.z, cap.z);
+    if (mpz_cmp(lo.z, hi.z) >= 0) return false;
+    if (last) {
+        mpz_sub_ui(n.z, hi.z, 1);
+    } else {
+        mpz_sub(span.z, hi.z, lo.z);
+        random_below(n, rng, span);
+        mpz_add(n.z, n.z, lo.z);
+    }
+    mpz_setbit(n.z, 0);
+    if (mpz_cmp(n.z, hi.z) >= 0) mpz_sub_ui(n.z, n.z, 2);
+    if (mpz_cmp(n.z, lo.z) < 0) return false;
+    if (x < 0) mpz_mul(n.z, n.z, pow5.z);
+    return true;
+}
+
+void check_encoding(layout_index i, const wxl_float *f, std::uint64_t index, int &failures,
+                    tie_tally *ties = nullptr) {
     const dec_layout &l = layouts[i];
     pattern got;
     encode(i, f, got);
-    const dec_fields ours = unpack(l, got), want = reference_encode(l, f);
+    const dec_fields ours = unpack(l, got), want = reference_encode(l, f, ties);
     if (ours == want) return;
     if (++failures > 10) return;
     ADD_FAILURE() << l.name << " seed " << std::hex << seed << std::dec << " index " << index
@@ -376,8 +432,93 @@
     }
 }
 
+// (10^P - 1/2) * 10^x lies halfway between the largest coefficient and the carry into the
+// next power of ten. At the largest exponent the tie goes to infinity, one below that to
+// 10^(P - 1) at the largest exponent.
+TEST(dec_exact_diff, encodes_ties_that_carry) {
+    for (int li = i16; li <= i256; ++li) {
+        const auto i        = static_cast<layout_index>(li);
+        const dec_layout &l = layouts[i];
+        SCOPED_TRACE(l.name);
+        int failures       = 0;
+        std::uint64_t made = 0;
+        const long last_x  = static_cast<long>(l.top - l.bias);
+        for (long x : {0L, 1L, last_x - 1, last_x}) {
+            big m, pow5;
+            mpz_ui_pow_ui(m.z, 10, l.digits);
+            mpz_mul_2exp(m.z, m.z, 1);
+            mpz_sub_ui(m.z, m.z, 1);
+            mpz_ui_pow_ui(pow5.z, 5, static_cast<unsigned long>(x));
+            mpz_mul(m.z, m.z, pow5.z);
+            // one bit to spare, so that both neighbours exist
+            const size_t bits = mpz_sizeinbase(m.z, 2) + 1;
+            if (bits > WXL_FLOAT_MAX_PRECISION) continue; // decimal256's largest exponents
+            owned_float f(static_cast<std::uint32_t>(bits));
+            for (int sign : {1, -1}) {
+                for (int step = -1; step <= 1; ++step, ++made) {
+                    set_exact(f, sign, m, x - 1);
+                    if (step != 0) nudge(f, step > 0);
+                    tie_tally ties;
+                    check_encoding(i, f.get(), made, failures, &ties);
+                    EXPECT_EQ(ties.up, step == 0 ? 1 : 0) << "x " << x << " step " << step;
+                    EXPECT_EQ(ties.down, 0) << "x " << x << " step " << step;
+                    if (x != last_x) continue;
+                    pattern got;
+                    encode(i, f.get(), got);
+                    const auto kind = step < 0 ? dec_fields::finite : dec_fields::infinite;
+                    EXPECT_TRUE(unpack(l, got).kind == kind) << "step " << step;
+                }
+            }
+        }
+        EXPECT_EQ(failures, 0);
+    }
+}
+
+// The floats next to (n + 1/2) * 10^-B, which no float equals: n units of the smallest
+// exponent below it and n + 1 above. The results are known without the reference encoder.
+TEST(dec_exact_diff, encodes_around_underflow_halves) {
+    for (int li = i16; li <= i256; ++li) {
+        const auto i        = static_cast<layout_index>(li);
+        const dec_layout &l = layouts[i];
+        SCOPED_TRACE(l.name);
+        big pow5;
+        mpz_ui_pow_ui(pow5.z, 5, static_cast<unsigned long>(l.bias));
+        for (std::uint32_t p : {53u, 237u}) {
+            if (i == i256 && p != 237) continue; // integers of a million bits: a few
+            owned_float f(p);
+            // (2n + 1) * 2^s / 5^B has more than p bits; m is its top p bits
+            const long s = static_cast<long>(mpz_sizeinbase(pow5.z, 2) + p);
+            for (unsigned n : {0u, 1u, 9u}) {
+                big m;
+                mpz_set_ui(m.z, 2 * n + 1);
+                mpz_mul_2exp(m.z, m.z, static_cast<mp_bitcnt_t>(s));
+                mpz_tdiv_q(m.z, m.z, pow5.z);
+                const long cut =
+                    static_cast<long>(mpz_sizeinbase(m.z, 2)) - static_cast<long>(p);
+                mpz_tdiv_q_2exp(m.z, m.z, static_cast<mp_bitcnt_t>(cut));
+                const long exp2 = cut - s - static_cast<long>(l.bias) - 1;
+                const int sign  = n == 9 ? 1 : -1;
+                for (unsigned above : {0u, 1u}) {
+                    mpz_add_ui(m.z, m.z, above);
+                    set_exact(f, sign, m, exp2);
+                    pattern got;
+                    encode(i, f.get(), got);
+                    dec_fields want;
+                    want.negative         = sign < 0;
+                    want.coef[0]          = n + above;
+                    want                  = canonical(l, want);
+                    const dec_fields ours = unpack(l, got);
+                    EXPECT_TRUE(ours == want) << "p " << p << " n " << n << " above " << above
+                                              << "\n  ours " << ours.str() << "\n  want "
+                                              << want.str();
+                }
+            }
+        }
+    }
+}
+
 void check_decoding(layout_index i, const pattern &p, std::uint32_t precision, int &failures,
-                    std::uint64_t index) {
+                    std::uint64_t index, tie_tally *ties = nullptr) {
     const dec_layout &l = layouts[i];
     owned_float f(precision);
     ASSERT_TRUE(decode(i, f.get(), p));
@@ -393,7 +534,7 @@
         want = d.negative ? "-0" : "+0";
         got  = wxl_float_is_zero(f.get()) ? (f->sign < 0 ? "-0" : "+0") : got;
     } else {
-        const binary_value v = reference_decode(d, d.biased - l.bias, precision);
+        const binary_value v = reference_decode(d, d.biased - l.bias, precision, ties);
         owned_float ref(precision);
         ref.set(v.sign, v.exponent, v.mant);
         want = describe(ref.get());
@@ -413,6 +554,81 @@
         for (std::uint32_t precision : {11u, 53u}) check_decoding(i16, p, precision, failures, x);
     }
     EXPECT_EQ(failures, 0);
+}
+
+// Each exponent that holds a tie at the float's precision, with a random tie and the last
+// one, and the coefficients next to them.
+TEST(dec_exact_diff, decodes_ties) {
+    std::mt19937_64 rng(seed + 2);
+    for (int li = i16; li <= i256; ++li) {
+        const auto i        = static_cast<layout_index>(li);
+        const dec_layout &l = layouts[i];
+        SCOPED_TRACE(l.name);
+        int failures       = 0;
+        std::uint64_t made = 0;
+        tie_tally all;
+        for (std::uint32_t precision : precisions) {
+            // beyond these ends 5^-x has more than P digits or 5^x more than p + 1 bits
+            const long first_x = -2 * static_cast<long>(l.digits);
+            const long last_x  = static_cast<long>(precision / 2 + 1);
+            for (long x = first_x; x <= last_x; ++x) {
+                for (bool last : {false, true}) {
+                    big n;
+                    if (!decode_tie(n, rng, l, precision, x, last)) continue;
+                    dec_fields d;
+                    d.negative = rng() % 2 != 0;
+                    d.biased   = x + l.bias;
+                    d.coef     = to_coef(n);
+                    tie_tally met;
+                    check_decoding(i, pack(l, d), precision, failures, made++, &met);
+                    EXPECT_EQ(met.down + met.up, 1) << "p " << precision << " " << d.str();
+                    all.down += met.down;
+                    all.up += met.up;
+                    mpz_sub_ui(n.z, n.z, 1);
+                    d.coef = to_coef(n);
+                    check_decoding(i, pack(l, d), precision, failures, made++);
+                    mpz_add_ui(n.z, n.z, 2);
+                    d.coef = to_coef(n);
+                    check_decoding(i, pack(l, d), precision, failures, made++);
+                }
+            }
+        }
+        EXPECT_EQ(failures, 0);
+        EXPECT_GT(all.down, 0);
+        EXPECT_GT(all.up, 0);
+    }
+}
+
+// Coefficients from 10^P - 2 to 10^P + 1 at both ends of the exponent: those of more than P
+// digits read as zero.
+TEST(dec_exact_diff, decodes_coefficient_limits) {
+    for (int li = i16; li <= i256; ++li) {
+        const auto i        = static_cast<layout_index>(li);
+        const dec_layout &l = layouts[i];
+        SCOPED_TRACE(l.name);
+        int failures       = 0;
+        std::uint64_t made = 0;
+        // decimal256 within 10^+-12000, short of integers of a million bits
+        const std::int64_t low  = i == i256 ? l.bias - 12000 : 0;
+        const std::int64_t high = i == i256 ? l.bias + 12000 : l.top;
+        big n;
+        mpz_ui_pow_ui(n.z, 10, l.digits);
+        mpz_sub_ui(n.z, n.z, 2);
+        for (int step = -2; step <= 1; ++step) {
+            for (std::int64_t biased : {low, low + 1, high - 1, high}) {
+                dec_fields d;
+                d.negative      = step % 2 != 0;
+                d.biased        = biased;
+                d.coef          = to_coef(n);
+                const pattern p = pack(l, d);
+                EXPECT_EQ(unpack(l, p).non_canonical, step >= 0) << d.str();
+                for (std::uint32_t precision : precisions)
+                    check_decoding(i, p, precision, failures, made++);
+            }
+            mpz_add_ui(n.z, n.z, 1);
+        }
+        EXPECT_EQ(failures, 0);
+    }
 }
 
 TEST(dec_exact_diff, decodes_random_patterns) {
